Extend the tests for the time and voltage texts so that they follow the sampling time into the text. Today the rows for both time texts pass the zero count by hand, and the zero count is checked only as a number, so a mismatch between the two would go unnoticed.

Some combinations of unit and sign are also missing. Cover microsecond and whole-millisecond positions, microsecond and second intervals of the opposite sign, the largest interval, more sampling times, scale labels in nanoseconds and seconds, and further negative voltages. The existing checks must stay.

The time texts depend on a number called `zeros`, and that number belongs to the sampling time. The position rows write it out by hand: "25 mS at 100 nS" passes 2 and "hours in seconds" passes 7. `SamplingZeroDigits` is then compared with an expected integer on its own. Each half is checked, but nothing connects them, so I want rows that begin with a sampling time and end with the text a user reads.

The simplest alternative is to replace the `zeros` column in the existing tables with a sampling column. I decide against it because those rows isolate the formatting. If a text is wrong while `zeros` is given directly, the formatting function is at fault, and that is useful to know. A separate data-driven slot keeps this separation and still covers the combined path.

In the new slot each row holds a sampling time, a time, a unit for the position, and two expected texts. The test calls `SamplingZeroDigits` once and passes the result to both `PositionTimeText` and `IntervalTimeText`. Two expected strings are necessary because the position uses the unit it is given, whereas the interval chooses a unit from the magnitude. A single string would only allow rows in which the two happen to agree.

Take a sampling time of 100 and a time of 300 with unit 1. At present the value 300 appears in the interval rows with a handwritten 2, and no row feeds it through the sampling time. In the new slot, 100 gives 2 zeros. Microseconds have three digits below the unit, so one decimal remains and the position is "0.3 uS". The interval stays in nanoseconds and reads "300 nS". If the zero count were wrong by one, the position text would change and the row would fail.

The longest sampling time, 419430400, is the other example worth following. It ends in two zeros, which the existing row already states. Two such steps are 838860800 nS. With unit 3 the position keeps seven decimals and becomes "0.8388608 S", while the interval stays below one second and becomes "838.8608 mS". Both texts show every significant digit of the time, which is the purpose of deriving the decimals from the sampling time.

I choose times that are whole multiples of their sampling time. The digits that are cut are then always zeros, so the expected texts do not depend on whether a function rounds or truncates. That keeps the new rows about the number of decimals and the unit. The existing comment on the most negative interval already describes the cutting, and I have no reason to define that behaviour for positions here.

The sign can be checked in the same slot without more columns. For each row, the interval of `-time` should be the interval text with a minus sign in front. This holds because the times in these rows are all positive and nonzero. Zero would break the rule, since its text is "0 nS" without a sign, so it does not belong in this table. The existing "zero" row still covers it.

The handwritten tables also deserve a few rows of their own. For positions I add microseconds with one decimal, a value below one microsecond that needs a leading zero, seconds at 1 uS sampling, and whole milliseconds. With 25000000, unit 2 and `zeros` 6, the millisecond row leaves no decimals and expects "25 mS" with no point. The neighbouring row with `zeros` 2 prints "25.0000 mS" for the same time, so the two rows together show the effect of `zeros` clearly.

For intervals, the visible pattern is one sign per larger unit: 5000 and 2000000000 are positive and -1500000 is negative. I add the opposite sign for each, plus 7500 at `zeros` 2, which reads "7.5 uS". At the far end, the most negative value has a row but the largest one does not. The largest is 9223372036854775807, whose magnitude is one nanosecond smaller. That difference falls in the ninth decimal, so the seven decimals shown are the same and the text is "9223372036.8547758 S" without the minus sign.

I leave out the exact points where the interval changes unit, such as 1000. The present rows place values on either side but do not state the result at the boundary itself, so an expectation there would rest on an assumption about the implementation. It probably switches at exactly 1000, but that still has to be checked before a row fixes it. For the zero count I add 200, 204800 and 1000000. The middle one has a zero inside the number, so a function that counted every zero would return 3 instead of 2.

The label table covers milliseconds and microseconds but not nanoseconds or seconds, so I add "125 nS" and "2.5 S". I also add "10 mS", because a label that drops trailing decimals must not drop the zero that belongs to the integer part. For voltage labels, -5 is the only negative input, so -10 and -1 complement the positive 10 and 1. I use whole numbers there because the existing inputs are whole, and I do not want to rely on how the parameter treats fractions. For voltage texts, 1.5 and -10.125 mirror the existing -1.5 and 10.125. The second should give "-10.12 V", matching the way the positive value is formatted.

The new entries in the label table run through the same loop and `QCOMPARE` as before, so no new mechanism is needed there. The new slot uses the file's pattern of a `_data` function and `QFETCH`, so a failure reports the row's name. Every existing expectation stays as it is, and only the functions that the tests already call are involved.

@@ -29,6 +29,11 @@
     QTest::newRow("seconds, padded") << 100LL << 3 << 2 << "0.0000001 S";
     QTest::newRow("25 mS at 100 nS") << 25000000LL << 2 << 2 << "25.0000 mS";
     QTest::newRow("hours in seconds") << 3600000000000LL << 3 << 7 << "3600.00 S";
+    QTest::newRow("uS at 100 nS: one decimal") << 1500LL << 1 << 2 << "1.5 uS";
+    QTest::newRow("below 1 uS, padded") << 300LL << 1 << 2 << "0.3 uS";
+    QTest::newRow("seconds at 1 uS") << 2500000000LL << 3 << 3 << "2.500000 S";
+    // The same 25 mS as above, but zeros 6 uses up all the digits of mS.
+    QTest::newRow("25 mS at 1 mS: no point") << 25000000LL << 2 << 6 << "25 mS";
   }
   void positionTime() {
     QFETCH(qint64, time);
@@ -52,12 +57,20 @@
     QTest::newRow("zero") << 0LL << 2 << "0 nS";
     QTest::newRow("999 nS") << 999LL << 2 << "999 nS";
     QTest::newRow("5 uS at 1 uS") << 5000LL << 3 << "5 uS";
+    QTest::newRow("-5 uS at 1 uS") << -5000LL << 3 << "-5 uS";
+    QTest::newRow("7.5 uS at 100 nS") << 7500LL << 2 << "7.5 uS";
+    QTest::newRow("1.5 mS at 100 nS") << 1500000LL << 2 << "1.5000 mS";
+    QTest::newRow("-2 S at 1 uS") << -2000000000LL << 3 << "-2.000000 S";
     QTest::newRow("-1.5 mS at 100 nS") << -1500000LL << 2 << "-1.5000 mS";
     QTest::newRow("2 S at 1 uS") << 2000000000LL << 3 << "2.000000 S";
     // The smallest qint64 has no positive counterpart. Its seconds are cut after 7 decimals, not
     // rounded, so 9223372036854775808 nS becomes 9223372036.8547758.
     QTest::newRow("most negative stays defined")
         << std::numeric_limits<qint64>::min() << 2 << "-9223372036.8547758 S";
+    // The largest qint64 is 1 nS smaller in magnitude. That is the ninth decimal, which is cut, so
+    // the digits are the same and only the sign goes.
+    QTest::newRow("most positive")
+        << std::numeric_limits<qint64>::max() << 2 << "9223372036.8547758 S";
   }
   void intervalTime() {
     QFETCH(qint64, time);
@@ -75,11 +88,45 @@
     QTest::newRow("1000") << 1000LL << 3;
     QTest::newRow("1500") << 1500LL << 2;
     QTest::newRow("longest") << 419430400LL << 2;
+    QTest::newRow("200") << 200LL << 2;
+    QTest::newRow("204800: inner zero not counted") << 204800LL << 2;
+    QTest::newRow("1000000") << 1000000LL << 6;
   }
   void samplingZeroDigits() {
     QFETCH(qint64, sampling);
     QFETCH(int, zeros);
     QCOMPARE(SamplingZeroDigits(sampling), zeros);
+  }
+
+  // The tables above pass zeros by hand. Here each row starts from a sampling time, and
+  // SamplingZeroDigits gives the zeros for both texts. The unit column is for the position only,
+  // since the interval picks its own unit, so the two texts can differ. Each time is a positive
+  // multiple of its sampling time, so the decimals that are cut are all zeros.
+  void sampledTime_data() {
+    QTest::addColumn<qint64>("sampling");
+    QTest::addColumn<qint64>("time");
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<QString>("position");
+    QTest::addColumn<QString>("interval");
+    QTest::newRow("100 nS, units differ") << 100LL << 300LL << 1 << "0.3 uS" << "300 nS";
+    QTest::newRow("1 uS") << 1000LL << 2345000LL << 2 << "2.345 mS" << "2.345 mS";
+    QTest::newRow("1.5 uS") << 1500LL << 7500LL << 1 << "7.5 uS" << "7.5 uS";
+    QTest::newRow("1.5 uS, units differ") << 1500LL << 7500LL << 2 << "0.0075 mS" << "7.5 uS";
+    QTest::newRow("1 mS") << 1000000LL << 2000000000LL << 3 << "2.000 S" << "2.000 S";
+    QTest::newRow("longest, units differ")
+        << 419430400LL << 838860800LL << 3 << "0.8388608 S" << "838.8608 mS";
+  }
+  void sampledTime() {
+    QFETCH(qint64, sampling);
+    QFETCH(qint64, time);
+    QFETCH(int, unit);
+    QFETCH(QString, position);
+    QFETCH(QString, interval);
+    const int zeros = SamplingZeroDigits(sampling);
+    QCOMPARE(QString::fromStdString(PositionTimeText(time, unit, zeros)), position);
+    QCOMPARE(QString::fromStdString(IntervalTimeText(time, zeros)), interval);
+    // The opposite interval has the same text behind a minus sign.
+    QCOMPARE(QString::fromStdString(IntervalTimeText(-time, zeros)), QString("-%1").arg(interval));
   }
 
   // Each entry pairs the text produced with the expected one. Only the first three characters of
@@ -92,13 +139,20 @@
         {TimeLabelText(0, 2), "0 mS"},
         {TimeLabelText(12500000, 2), "12.5 mS"},
         {TimeLabelText(500, 1), "0.5 uS"},
+        {TimeLabelText(10000000, 2), "10 mS"},
+        {TimeLabelText(125, 0), "125 nS"},
+        {TimeLabelText(2500000000LL, 3), "2.5 S"},
         {VoltageLabelText(10), "+10.0V"},
         {VoltageLabelText(1), "+1.0V"},
         {VoltageLabelText(0), "0.0V"},
         {VoltageLabelText(-5), "-5.0V"},
+        {VoltageLabelText(-1), "-1.0V"},
+        {VoltageLabelText(-10), "-10.0V"},
         {VoltageText(0), "0.00 V"},
         {VoltageText(-1.5), "-1.50 V"},
+        {VoltageText(1.5), "1.50 V"},
         {VoltageText(10.125), "10.12 V"},
+        {VoltageText(-10.125), "-10.12 V"},
         {VoltageText(1e300).substr(0, 3), "100"},
     };
     for (const auto& c : cases) QCOMPARE(QString::fromStdString(c.got), QString(c.want));
